The sign kernel tests cover six kernels. The one behind GetSignOfNormalSignAngleDiff, which compares a triangle's tilt with a cosine, is not among them, although it has the highest degree of all.

Hold it to the same checks as the others: final answer, separate stages, environment, zero input and non-finite input. It also needs cases where the cosine is within a few rounding units of the triangle's own, and fixed cases for its conventions and for products out of range.

Also check that the degenerate inputs really have an exact value of zero, and name the stage when a stage gives a wrong sign.

The typed tests run over the list in AllCases, which names six case structs. The header comment says the same: six sign kernels held against dyadic arithmetic. The library also has ZULMRSBSPNormalAngleKernel, the polynomial behind GetSignOfNormalSignAngleDiff, and it is not in that list. Its value is nz² - s²·|n|² for the normal n of a triangle and a cosine s.

This kernel deserves the treatment more than most. A component of n has degree two in the coordinates, its square has degree four, and the factor s² brings the total to six. Products therefore overflow and underflow much earlier than in a determinant. Its filter also differs: it relies on the floating-point status flags, while its own comment says that no range test lets anything through. A mistake there would be easy to miss.

The simplest way in is another case struct with the same parts as the others, because every typed test then applies to it without a second harness. A separate set of hand-written loops would repeat the regime and position logic and would drift from it over time. So I write NormalAngleCase with Answer, Exact, Degenerate and Scale, and put it into AllCases.

For Exact I take the normal from DyadicThroughPoints, which builds it from cofactors of the coordinates and not from the differences B - A and C - A. That keeps the reference independent of the usual way to compute the formula. The sign of the normal does not matter, because each component is squared.

Degenerate needs some thought, because nz² = s²·|n|² cannot be reached for an arbitrary angle. Doubles are rational, and for a normal with nz ≠ 0 an exact zero would need |n| = |nz/s| to be rational as well, with a power of two as the denominator of s. A short divisibility argument leaves only |s| = 1 with a vertical normal. The other zeros are s = 0 with nz = 0, and a normal that is the zero vector. I generate these three families: a level triangle with s = ±1, an upright triangle with s = 0, and three points on a line with any cosine.

Scaling follows from the same formula. Multiplying the points by 2^k multiplies n by 2^(2k) and both terms by 2^(4k), so the sign is kept. Multiplying s as well would change only one of the two terms, so Scale leaves the tenth number alone. The largest integer coordinate is 50 + 8·100 = 850, which still fits after a scale of 2^1000 and is exact at 2^-1074.

General position has its own weakness for this kernel. RandomInputs fills every input with random.Number(regime), and in the easy regime that is a number between -100 and 100, so about one cosine in a hundred has a magnitude of at most one. For nearly all the others the answer is simply -1. I therefore let a case offer an optional AdjustGeneral, which here redraws the cosine between -1 and 1 half of the time. The other half keeps the regime's number, since the function promises an exact sign for every finite s. A case without that hook draws exactly the same sequence as today.

The three degenerate families, even when blurred, never come near an ordinary angle such as 45 degrees. A separate test covers this: it takes a random integer triangle, computes nz/|n| in doubles, and moves the result by at most two units. The exact value is then tiny compared with its terms, which is where a filter with too small a bound would give a wrong sign. Triangles whose normal is zero are skipped because they have no cosine.

That test should examine the separate stages as well, and the stage checks currently sit inside the body of one typed test. I move them into a function template, EveryStageAgrees, that returns a testing::AssertionResult. The conditions stay as strict as they are: a decided sign must equal the expected one, and the exact stage must return it. The message improves on the way. Today a failure prints the inputs but no stage name beyond the quoted expression, and for the first four stages it does not show the wrong sign. The function reports the stage, its answer and the expected sign.

The status flags impose one more requirement. The present code calls _clearfp and then the filter on inputs it has already used. For a filter that reads the flags, it matters that its arithmetic really happens after they are cleared. The library's Decide pins its inputs with ZULExpProcessor::Pin before it starts, so I do the same between _clearfp and Stages::Filter. This does not change the numbers; it probably only keeps the compiler from moving work across the clearing.

The degenerate generators are trusted today. The comment on RandomInputs says that degenerate inputs stay exactly degenerate, but if one of them lost a bit in some regime, the answer tests would still pass, because the kernel and Exact would agree on some nonzero sign. Exact zeros would quietly stop being tested. A short typed test that asks Exact for zero in every regime closes this, and it is also the direct check on the three families I argue for above.

As a first fixed example, take the points (0, 0, 0), (1, 0, 1) and (0, 1, 0). The normal is (-1, 0, 1), so nz² is 1 and |n|² is 2. std::sqrt(0.5) rounds upwards to about 0.70710678118654757, hence 2s² exceeds 1 and the answer must be -1. One unit lower, at about 0.70710678118654746, 2s² is below 1 and the answer must be 1. The present lines ask neither question; the new ones pin both.

As a second example, take the level triangle with legs of the smallest denormal. Every product of two coordinates underflows, yet the exact value at s = 1 is 0, just above 1 it is negative, and just below 1 it is positive. The same three answers must hold with legs of 2^1000, where the products overflow. With an upright triangle of unit legs and s equal to the smallest denormal, the exact value is -s², so the answer is -1 although s² is zero in doubles.

Finally, the formula has symmetries that need no reference at all. Any order of the three points gives the same normal or its negative, and s enters only as its square. I check a rotation of the points, an exchange of two of them and the negated cosine against the original answer in every regime and position. For input that is not finite I add no stricter expectation: the existing range of -1 to 2 already allows the 2 that this function documents for such input.

@@ -1,11 +1,12 @@
 /*
- * Holds six sign kernels on plain doubles against the exact sign computed in dyadic arithmetic.
+ * Holds seven sign kernels on plain doubles against the exact sign computed in dyadic arithmetic.
  * Each case struct gives a kernel four parts. Answer calls the exported function. Exact converts
- * the inputs with ToDyadic and takes the sign of the same formula with no rounding. Degenerate
- * builds small-integer inputs whose exact value is zero, and Scale moves them into a regime's
- * powers of two. RandomInputs combines these per regime and position. The typed tests then check
- * the final answer, every intermediate stage, the control-word environment, zero input and
- * non-finite input for each case in turn.
+ * the inputs to dyadic numbers and takes the sign of the same formula with no rounding. Degenerate
+ * builds inputs whose exact value is zero, small integers except for a cosine, and Scale moves them
+ * into a regime's powers of two. A case may add AdjustGeneral, which improves on the numbers drawn
+ * in general position. RandomInputs combines these per regime and position. The typed tests then
+ * check the final answer, every intermediate stage, the control-word environment, the degenerate
+ * inputs themselves, zero input and non-finite input for each case in turn.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +21,7 @@
 #include "ZULMRSBSPPredicates.h"
 #include "ZULMRSBSPPredicatesKit.h"
 #include "ZULMRSBSPSignKernels.h"
+#include "ZULMathPoint.h"
 
 // The kernels on plain doubles, held against exact arithmetic.
 namespace
@@ -221,7 +223,76 @@
     }
 };
 
-// In general position every number is drawn independently for the regime. Otherwise the degenerate
+/// The exported function for a triangle given as plain arrays.
+int SignOfNormalAngle(const std::array<Point3, 3>& points, double cosine)
+{
+    const std::array<ZULMathPoint, 3> triangle = {ToMathPoint(points[0]), ToMathPoint(points[1]),
+                                                  ToMathPoint(points[2])};
+    return GetSignOfNormalSignAngleDiff(triangle, cosine);
+}
+
+// Sign of nz² - s²·|n|², n the normal of the triangle A, B, C and s a cosine. Inputs: A, B, C, s.
+struct NormalAngleCase {
+    using Stages = ZULMRSBSPKernel<ZULMRSBSPNormalAngleKernel>;
+    static std::array<Point3, 3> PointsOf(const Stages::Inputs& x)
+    {
+        return {Point3{x[0], x[1], x[2]}, Point3{x[3], x[4], x[5]}, Point3{x[6], x[7], x[8]}};
+    }
+    static Stages::Inputs InputsOf(const std::array<Point3, 3>& points, double cosine)
+    {
+        const auto& [a, b, c] = points;
+        return {a[0], a[1], a[2], b[0], b[1], b[2], c[0], c[1], c[2], cosine};
+    }
+    static int Answer(const Stages::Inputs& x) { return SignOfNormalAngle(PointsOf(x), x[9]); }
+    static int Exact(const Stages::Inputs& x)
+    {
+        // The first three numbers of the plane are the normal, from cofactors of the coordinates.
+        const DyadicPlane n = DyadicThroughPoints(PointsOf(x));
+        const Dyadic cosine(x[9]);
+        const Dyadic squaredLength = n[0] * n[0] + n[1] * n[1] + n[2] * n[2];
+        return (n[2] * n[2] - cosine * cosine * squaredLength).Sign();
+    }
+    // Coordinates and cosine are rational, so the exact value is zero only in three kinds of input:
+    // a level triangle with s = ±1, an upright one with s = 0, and points on one line with any s.
+    static Stages::Inputs Degenerate(Random& random)
+    {
+        std::array<Point3, 3> points = {SmallVector(random, 50), SmallVector(random, 50),
+                                        SmallVector(random, 50)};
+        const int kind = random.Integer(0, 2);
+        if (kind == 0) {
+            points[1][2] = points[0][2];
+            points[2][2] = points[0][2];
+            return InputsOf(points, random.Sign());
+        }
+        // C = A + factor·(B - A): in x and y only, which makes nz zero, or in all three axes, which
+        // makes the whole normal zero.
+        const double factor = random.Integer(-8, 8);
+        const std::size_t axes = kind == 1 ? 2 : 3;
+        for (std::size_t i = 0; i < axes; ++i) {
+            points[2][i] = points[0][i] + factor * (points[1][i] - points[0][i]);
+        }
+        return InputsOf(points, kind == 1 ? 0.0 : random.Between(-1.0, 1.0));
+    }
+    static void Scale(Random& random, Stages::Inputs& x, std::pair<int, int> range)
+    {
+        // Scaling the points by 2^k scales both terms by 2^(4k). The cosine is in one term only, so
+        // it stays.
+        const int exponent = random.Integer(range.first, range.second);
+        for (std::size_t i = 0; i < 9; ++i) {
+            x[i] = std::ldexp(x[i], exponent);
+        }
+    }
+    // The numbers of most regimes are seldom cosines of an ordinary angle; half of the inputs get one.
+    static void AdjustGeneral(Random& random, Stages::Inputs& x)
+    {
+        if (random.OneIn(2)) {
+            x[9] = random.Between(-1.0, 1.0);
+        }
+    }
+};
+
+// In general position every number is drawn independently for the regime, and the case's
+// AdjustGeneral, where it has one, may then replace some of them. Otherwise the degenerate
 // inputs are scaled by ScaleOf(regime), and Blur moves each number a few rounding units only when
 // the position is Near. Degenerate inputs therefore stay exactly degenerate.
 template <class Case>
@@ -231,6 +302,9 @@
     if (position == Position::General) {
         for (double& input : inputs) {
             input = random.Number(regime);
+        }
+        if constexpr (requires { Case::AdjustGeneral(random, inputs); }) {
+            Case::AdjustGeneral(random, inputs);
         }
         return inputs;
     }
@@ -252,12 +326,57 @@
     return text.str();
 }
 
+/// Runs every stage on its own: where one decides, it must give the exact sign, and the exact stage
+/// must decide. A failure names the stage.
+template <class Case>
+testing::AssertionResult EveryStageAgrees(typename Case::Stages::Inputs inputs)
+{
+    using Stages = typename Case::Stages;
+    const int expected = Case::Exact(inputs);
+    const ZULExpFloatScope scope;
+    const auto isWrong = [expected](const ZULMRSBSPSign& sign) {
+        return sign.IsDecided() && sign.ToKernelResult() != expected;
+    };
+    const auto failure = [&inputs, expected](const char* stage, const ZULMRSBSPSign& sign) {
+        return testing::AssertionFailure() << stage << " answers " << sign.ToKernelResult()
+                                           << " instead of " << expected << " for " << Text(inputs);
+    };
+    const ZULMRSBSPSign shortcut = Stages::Shortcut(inputs);
+    if (isWrong(shortcut)) {
+        return failure("Shortcut", shortcut);
+    }
+    // Clears the floating-point status flags the shortcut may have raised, so the filter starts with
+    // none set. A filter may read the flags, so the inputs are pinned here, as Decide pins them: its
+    // arithmetic has to come after the clearing.
+    _clearfp();
+    for (double& input : inputs) {
+        ZULExpProcessor::Pin(input);
+    }
+    const ZULMRSBSPSign filter = Stages::Filter(inputs);
+    if (isWrong(filter)) {
+        return failure("Filter", filter);
+    }
+    const ZULMRSBSPSign shortExact = Stages::ByIntegers(inputs);
+    if (isWrong(shortExact)) {
+        return failure("ByIntegers", shortExact);
+    }
+    const ZULMRSBSPSign interval = Stages::Interval(inputs);
+    if (isWrong(interval)) {
+        return failure("Interval", interval);
+    }
+    const ZULMRSBSPSign exact = Stages::Exact(inputs);
+    if (exact.ToKernelResult() != expected) {
+        return failure("Exact", exact);
+    }
+    return testing::AssertionSuccess();
+}
+
 template <class Case>
 class ZULMRSBSPKernelTest : public testing::Test
 {
 };
 using AllCases = testing::Types<Determinant2x2Case, DifferenceDeterminantCase, DifferenceDotProductCase,
-                                DotProductCase, EquationCase, Determinant3x3Case>;
+                                DotProductCase, EquationCase, Determinant3x3Case, NormalAngleCase>;
 TYPED_TEST_SUITE(ZULMRSBSPKernelTest, AllCases);
 
 TYPED_TEST(ZULMRSBSPKernelTest, AnswersTheExactSignInEveryRegime)
@@ -278,25 +397,11 @@
 // exact stage must always decide.
 TYPED_TEST(ZULMRSBSPKernelTest, EveryStageIsRightWhereItDecides)
 {
-    using Stages = typename TypeParam::Stages;
     Random random(20'012);
     ForAllKinds(CasesPerPredicate / 4, [&random](Regime regime, Position position, std::size_t count) {
         for (std::size_t i = 0; i < count; ++i) {
             const auto inputs = RandomInputs<TypeParam>(random, regime, position);
-            const int expected = TypeParam::Exact(inputs);
-            const ZULExpFloatScope scope;
-            const ZULMRSBSPSign shortcut = Stages::Shortcut(inputs);
-            ASSERT_TRUE(!shortcut.IsDecided() || shortcut.ToKernelResult() == expected) << Text(inputs);
-            // Clears the floating-point status flags the shortcut may have raised, so the filter
-            // starts with none set.
-            _clearfp();
-            const ZULMRSBSPSign filter = Stages::Filter(inputs);
-            ASSERT_TRUE(!filter.IsDecided() || filter.ToKernelResult() == expected) << Text(inputs);
-            const ZULMRSBSPSign shortExact = Stages::ByIntegers(inputs);
-            ASSERT_TRUE(!shortExact.IsDecided() || shortExact.ToKernelResult() == expected) << Text(inputs);
-            const ZULMRSBSPSign interval = Stages::Interval(inputs);
-            ASSERT_TRUE(!interval.IsDecided() || interval.ToKernelResult() == expected) << Text(inputs);
-            ASSERT_EQ(Stages::Exact(inputs).ToKernelResult(), expected) << Text(inputs);
+            ASSERT_TRUE(EveryStageAgrees<TypeParam>(inputs)) << NameOf(regime);
         }
     });
 }
@@ -323,6 +428,19 @@
                 });
 }
 #endif
+
+// Holds the generators to their promise. If scaling rounded a degenerate input, the kernel and the
+// reference would still agree on it, and exact zeros would no longer be tested.
+TYPED_TEST(ZULMRSBSPKernelTest, DegenerateInputIsExactlyZeroInEveryRegime)
+{
+    Random random(20'015);
+    for (const Regime regime : AllRegimes) {
+        for (int i = 0; i < 2'000; ++i) {
+            const auto inputs = RandomInputs<TypeParam>(random, regime, Position::Degenerate);
+            ASSERT_EQ(TypeParam::Exact(inputs), 0) << NameOf(regime) << ' ' << Text(inputs);
+        }
+    }
+}
 
 TYPED_TEST(ZULMRSBSPKernelTest, AllZeroInputIsZeroAndRaisesNothing)
 {
@@ -400,6 +518,25 @@
     EXPECT_EQ(SignOf2x2DiffDeterminant(0, 0, smallest, smallest, 0, 0, smallest, smallest), 0);
 }
 
+TEST(ZULMRSBSPKernelEdges, NormalAngleKeepsItsSignWhereProductsLeaveTheRange)
+{
+    const double smallest = std::numeric_limits<double>::denorm_min();
+    // A level triangle with legs of 2^-1074 or 2^1000: its products underflow or overflow, but its
+    // normal is vertical, so the sign is that of 1 - s².
+    for (const double leg : {smallest, std::ldexp(1.0, 1000)}) {
+        const std::array<Point3, 3> level = {Point3{0, 0, 0}, Point3{leg, 0, 0}, Point3{0, leg, 0}};
+        EXPECT_EQ(SignOfNormalAngle(level, 1.0), 0) << leg;
+        EXPECT_EQ(SignOfNormalAngle(level, std::nextafter(1.0, 2.0)), -1) << leg;
+        EXPECT_EQ(SignOfNormalAngle(level, std::nextafter(1.0, 0.0)), 1) << leg;
+    }
+    // Here only s² leaves the range: 1 - s² for the level triangle, -s² for the upright one.
+    const std::array<Point3, 3> level = {Point3{0, 0, 0}, Point3{1, 0, 0}, Point3{0, 1, 0}};
+    const std::array<Point3, 3> upright = {Point3{0, 0, 0}, Point3{1, 0, 0}, Point3{0, 0, 1}};
+    EXPECT_EQ(SignOfNormalAngle(level, smallest), 1);
+    EXPECT_EQ(SignOfNormalAngle(level, 1e300), -1);
+    EXPECT_EQ(SignOfNormalAngle(upright, smallest), -1);
+}
+
 TEST(ZULMRSBSPKernelEdges, ConventionsOfTheTwoDimensionalKernels)
 {
     // A = (0, 0), B = (1, 0), C = (0, 0), D = (0, 1): counter-clockwise, and perpendicular.
@@ -412,4 +549,71 @@
     // D - C = (-2, -1): the dot product is -5.
     EXPECT_EQ(SignOf2x2DotProduct(1, 1, 3, 2, 2, 1, 0, 0), -1);
 }
+
+TEST(ZULMRSBSPKernelEdges, ConventionsOfTheNormalAngle)
+{
+    // The normal is (0, 0, 1), and (0, 0, -1) with two points exchanged: the angle is 0 either way.
+    const std::array<Point3, 3> level = {Point3{0, 0, 0}, Point3{1, 0, 0}, Point3{0, 1, 0}};
+    EXPECT_EQ(SignOfNormalAngle(level, 0.5), 1);
+    EXPECT_EQ(SignOfNormalAngle({level[0], level[2], level[1]}, 0.5), 1);
+    EXPECT_EQ(SignOfNormalAngle(level, 1.0), 0);
+    EXPECT_EQ(SignOfNormalAngle(level, -1.0), 0);
+    // The normal is (-1, 0, 1), so the sign is that of 1 - 2s². The square root of 0.5 is rounded
+    // up, which makes 2s² greater than 1; one unit lower it is less.
+    const std::array<Point3, 3> tilted = {Point3{0, 0, 0}, Point3{1, 0, 1}, Point3{0, 1, 0}};
+    const double root = std::sqrt(0.5);
+    EXPECT_EQ(SignOfNormalAngle(tilted, root), -1);
+    EXPECT_EQ(SignOfNormalAngle(tilted, -root), -1);
+    EXPECT_EQ(SignOfNormalAngle(tilted, std::nextafter(root, 0.0)), 1);
+    // The normal is (0, -1, 0), so the sign is that of -s².
+    const std::array<Point3, 3> upright = {Point3{0, 0, 0}, Point3{1, 0, 0}, Point3{0, 0, 1}};
+    EXPECT_EQ(SignOfNormalAngle(upright, 0.0), 0);
+    EXPECT_EQ(SignOfNormalAngle(upright, 0.5), -1);
+    // Points on one line have the normal zero, and every cosine gives 0.
+    const std::array<Point3, 3> line = {Point3{0, 0, 0}, Point3{1, 2, 3}, Point3{2, 4, 6}};
+    EXPECT_EQ(SignOfNormalAngle(line, 0.5), 0);
+    EXPECT_EQ(SignOfNormalAngle(line, 2.0), 0);
+}
+
+// The degenerate inputs of the case lie at cosines of 0 and ±1 or have no normal. Here the cosine is
+// the triangle's own, nz / |n|, rounded and moved by at most two units, at any angle.
+TEST(ZULMRSBSPNormalAngle, CosinesRoundedFromTheTriangleStayOnTheirSide)
+{
+    Random random(20'016);
+    for (const Regime regime : AllRegimes) {
+        for (std::size_t i = 0; i < CasesPerPredicate / 40; ++i) {
+            const std::array<Point3, 3> points = {SmallVector(random, 50), SmallVector(random, 50),
+                                                  SmallVector(random, 50)};
+            const Point3 n = Cross(Combined(1, points[1], -1, points[0]),
+                                   Combined(1, points[2], -1, points[0]));
+            const double length = std::sqrt(n[0] * n[0] + n[1] * n[1] + n[2] * n[2]);
+            if (length == 0.0) {
+                continue;
+            }
+            auto inputs = NormalAngleCase::InputsOf(points, random.Nudged(n[2] / length, 2));
+            NormalAngleCase::Scale(random, inputs, ScaleOf(regime));
+            ASSERT_EQ(NormalAngleCase::Answer(inputs), NormalAngleCase::Exact(inputs))
+                << NameOf(regime) << ' ' << Text(inputs);
+            ASSERT_TRUE(EveryStageAgrees<NormalAngleCase>(inputs)) << NameOf(regime);
+        }
+    }
+}
+
+// Another order of the points gives the same normal or its negative, and the normal and the cosine
+// are squared, so none of these changes may change the answer.
+TEST(ZULMRSBSPNormalAngle, IgnoresTheOrderOfThePointsAndTheSignOfTheCosine)
+{
+    Random random(20'017);
+    ForAllKinds(CasesPerPredicate / 20, [&random](Regime regime, Position position, std::size_t count) {
+        for (std::size_t i = 0; i < count; ++i) {
+            const auto inputs = RandomInputs<NormalAngleCase>(random, regime, position);
+            const std::array<Point3, 3> points = NormalAngleCase::PointsOf(inputs);
+            const double cosine = inputs[9];
+            const int answer = SignOfNormalAngle(points, cosine);
+            ASSERT_EQ(SignOfNormalAngle({points[1], points[2], points[0]}, cosine), answer) << Text(inputs);
+            ASSERT_EQ(SignOfNormalAngle({points[1], points[0], points[2]}, cosine), answer) << Text(inputs);
+            ASSERT_EQ(SignOfNormalAngle(points, -cosine), answer) << Text(inputs);
+        }
+    });
+}
 }  // namespace
